When a test fails while the compose window is open, that window stays loaded into the next test, because cleanup unloads just the main window. Neither window should outlive its test, and one that stays loaded should be reported, so that one failure cannot disturb later tests.

The `cleanup()` slot calls `FMainDecharge()` and nothing else, and its comment promises just that the main window is not carried over. The compose window is a separate window with its own accessor, `EnvoyerOuvert()`, which gives `nullptr` when it is not loaded. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, so a test that fails before its message is sent never reaches the point where the window closes. The window then survives into the next test, where `EnvoyerMontre()` would bring it forward as it is, with the previous recipient, subject and text.

I want the remedy in `cleanup()`, because Qt Test runs it after a failed function too. Code at the end of a test body would be skipped in exactly the case that matters. I delete the window instead of calling `close()`. Closing may put a question to the user, and a `Banc` that is local to the test is already destroyed when `cleanup()` runs, so its scripted boxes are gone and the close could be refused. The compose window goes first, in case it still uses something of the main window while it is destroyed.

Take a test that fails with the compose window open. At present `EnvoyerOuvert()` is still non-null after `cleanup()`, and the next test starts with that window. With the new teardown the window is deleted and the next test starts without it. After a test that sends its message normally, `EnvoyerOuvert()` is already `nullptr`, and deleting a null pointer does nothing, so passing tests behave as before.

I also have `cleanup()` check that `EnvoyerOuvert()` is null and `FMainChargee()` is false. A teardown that stops working then fails under the name of the test that left the window, not as an odd result in a later one. This relies on `EnvoyerOuvert()` returning null once the window is destroyed from outside. That is probably so, but it still has to be checked by forcing a failure while the window is open.

@@ -36,15 +36,29 @@
     // Comes last, after the name, initials and folder of the new user are in place.
     UtilisateursCharge();
 }
+
+// Unloads both windows, the compose window first. That one is deleted, not closed: closing may ask
+// a question, and the test's Banc, with its scripted boxes, is already gone.
+void FenetresDecharge()
+{
+    // nullptr when the test closed the window itself; deleting it then does nothing.
+    delete EnvoyerOuvert();
+    FMainDecharge();
+}
 }
 
 class TestDeuxPostes : public QObject
 {
     Q_OBJECT
 private slots:
-    // Qt Test runs this after each test function, also after a failed one, so the main window
-    // reached through FMain() is not carried into the next test.
-    void cleanup() { FMainDecharge(); }
+    // Qt Test runs this after each test function, also after a failed one, so neither window is
+    // carried into the next test. A window still loaded here fails the test that left it.
+    void cleanup()
+    {
+        FenetresDecharge();
+        QVERIFY(!EnvoyerOuvert());
+        QVERIFY(!FMainChargee());
+    }
 
     void grasResteGras()
     {
